The meeting tests make their inputs harder to read than the rules they check. Muting a camera track means spelling out its source again. The column and badge tables name their type in each entry. Each hidden pill case repeats all five facts by position, so a reader has to compare rows to find the one that matters.

Each hidden pill case should state just what sets it apart from the shown one, and the tables should carry just their values. Grid columns, volume badges and initials should be reported as separate tests, so that a failure names its rule. Every value checked today must still be checked.

The checks themselves are sound, but the inputs are written in a way that hides their intent. The clearest example is the pill test. `MeetingPillFacts` holds three booleans and two strings, and each hidden row fills all five by position. A row such as `{true, false, "meeting:abc", false, "abc"}` only makes sense after I recall the member order and compare the row with the shown facts.

The comment above those rows already states the intended rule: each case differs from the shown one in a single fact, except the call. Nothing in the code enforces that. If somebody changes the shown facts and misses a row, that row differs in two facts, and the test can keep passing for the wrong reason. I want the rows to be derived from the shown facts, so that the comment describes how the cases are built and not just how they happen to look.

So each case keeps its name and gains a small function that changes a `MeetingPillFacts`. The loop copies the shown facts, applies the change and expects the pill to be hidden. A plain function pointer is enough, because none of the lambdas captures anything. That avoids `std::function` and another include.

Taking "still connecting" as an example, the present row passes `true, false, "meeting:abc", false, "abc"`. Under the new form the copy starts as `true, true, "meeting:abc", false, "abc"`, and the case sets `hasRoom` to `false`. `meetingPillShown` receives the same five values and returns `false` in both forms. The difference is that the row now says `f.hasRoom = false`, which is the whole point of the case.

The call is the exception and has to stay one. It uses the channel `call:1` together with an empty meeting code, so its function assigns both members. I assign empty string literals there and in the "no channel" case instead of calling `clear()`, so that the facts are built from the same literals as today. The existing comment stays true as it stands, so I leave it alone.

The variable holding the shown facts is called `open`, which is misleading next to a hidden case named "page open". In the shown facts `viewOpen` is `false`, so the page is in fact closed. I rename it to `shown`, which matches both the function under test and the wording of the comment. Its five values remain positional, but they now appear in one place instead of being echoed in the hidden rows.

I considered designated initializers for the pill rows, since the project already uses defaulted comparison operators and is therefore on C++20. They would name the members, but each row would still have to repeat every fact that is not a default, such as `inMeeting`, `hasRoom` and the channel. That fixes the readability and leaves the duplication, so a row could still drift from the shown facts. Starting from a copy solves both.

The column and badge tables have a milder form of the same problem. Their loops iterate over a braced list, and with no declared element type for the list, each entry has to repeat `Columns` or `Badge`. The pill test already uses a better shape: a local `Case` and a `const QList<Case>`. Following it lets an entry be just `{500, 2}` or `{false, 0.98, MeetingVolumeBadge::Lowered}`. Width 500 still expects two columns and volume 0.98 still expects the lowered badge, and the failure messages still print the width, or the muted flag and the volume.

Those tables also sit in a single test together with the checks on `meetingInitial`, although the three rules are independent. A wrong column count is reported today under `ColumnsBadgesAndInitials`, which does not say which of the three broke until the message is read. I split it into three tests in the same suite. This also lets each table use the name `Case` without a clash, because each struct is local to its own test function. Anything that filters on the old test name would need the new names; I consider that unlikely, but a search of the build scripts is worthwhile.

On the track side, `video` takes the source and the muted flag as trailing defaulted parameters. To mute a camera, the test has to write `video("d-cam", TrackSource::Camera, true)`, which repeats the default source and ends in a bare `true`. I remove that parameter and add a helper that takes a track and returns it muted, so the call reads `muted(video("d-cam"))`. The resulting track has the same sid, kind and source as before, with `muted` set. An enum for the flag would also remove the bare boolean, but it would still force the source to be repeated.

I keep the source parameter on `video`, because the screen share call uses it and `TrackSource::ScreenShare` explains itself at the call site. Separate builders for cameras and screens would add more code than they save with so few tracks. The helper takes its argument by value, so it changes its own copy and a track passed to it is never altered behind the test's back.

Since this is purely a restructuring of tests, what needs to be pinned down is that no input gets lost. The six widths, the five badge combinations, both initials, the shown pill and its five hidden cases all have to survive with the same expected results. No production code changes, so the tests should pass exactly where they pass now. I add no new cases either, because mixing them in would make it harder to confirm that the old ones are all still there.

@@ -13,13 +13,18 @@
 
 namespace {
 
-TrackPublication video(const QString& sid, TrackSource source = TrackSource::Camera, bool muted = false) {
+TrackPublication video(const QString& sid, TrackSource source = TrackSource::Camera) {
   TrackPublication t;
   t.sid = sid;
   t.kind = TrackKind::Video;
   t.source = source;
-  t.muted = muted;
   return t;
+}
+
+// The same track, muted.
+TrackPublication muted(TrackPublication track) {
+  track.muted = true;
+  return track;
 }
 
 // Without tracks this is a participant with no picture.
@@ -42,7 +47,7 @@
   const QList<MeetingStream> streams =
       meetingStreams(person("ada", {video("a-cam")}),
                      {person("bo"), person("cy", {video("c-cam"), video("c-scr", TrackSource::ScreenShare)}),
-                      person("di", {video("d-cam", TrackSource::Camera, true)}), person("ed")});
+                      person("di", {muted(video("d-cam"))}), person("ed")});
   // A key is the identity and the track's sid, or "none" when there is no picture to show. Having
   // a share and a camera, cy yields two streams, which the order separates: shares, then the local
   // user, then the others. The identity keeps bo:none, di:none and ed:none apart.
@@ -59,48 +64,65 @@
   EXPECT_EQ(pinnedStream(streams, ""), nullptr);
 }
 
-TEST(MeetingStreamsTest, ColumnsBadgesAndInitials) {
-  struct Columns {
+TEST(MeetingStreamsTest, GridColumnsStepUpWithTheWidth) {
+  struct Case {
     int width;
     int columns;
   };
   // The widths sit on both sides of each step: 499 gives one column and 500 two, 899 gives two and
   // 900 three.
-  for (const Columns& c : {Columns{320, 1}, Columns{499, 1}, Columns{500, 2}, Columns{899, 2}, Columns{900, 3},
-                           Columns{1400, 3}}) {
-    EXPECT_EQ(meetingGridColumns(c.width), c.columns) << c.width;
-  }
-  struct Badge {
+  const QList<Case> cases = {{320, 1}, {499, 1}, {500, 2}, {899, 2}, {900, 3}, {1400, 3}};
+  for (const Case& c : cases) EXPECT_EQ(meetingGridColumns(c.width), c.columns) << c.width;
+}
+
+TEST(MeetingStreamsTest, VolumeBadgePutsMutedBeforeTheVolume) {
+  struct Case {
     bool muted;
     double volume;
-    MeetingVolumeBadge look;
+    MeetingVolumeBadge badge;
   };
   // Muted wins over whatever the volume is. 0.99 still counts as normal, while 0.98 is already
   // lowered.
-  for (const Badge& b : {Badge{false, 1.0, MeetingVolumeBadge::Normal}, Badge{false, 0.99, MeetingVolumeBadge::Normal},
-                         Badge{false, 0.98, MeetingVolumeBadge::Lowered}, Badge{true, 1.0, MeetingVolumeBadge::Muted},
-                         Badge{true, 0.2, MeetingVolumeBadge::Muted}}) {
-    EXPECT_EQ(meetingVolumeBadge(b.muted, b.volume), b.look) << b.muted << " " << b.volume;
+  const QList<Case> cases = {
+      {false, 1.0, MeetingVolumeBadge::Normal},
+      {false, 0.99, MeetingVolumeBadge::Normal},
+      {false, 0.98, MeetingVolumeBadge::Lowered},
+      {true, 1.0, MeetingVolumeBadge::Muted},
+      {true, 0.2, MeetingVolumeBadge::Muted},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(meetingVolumeBadge(c.muted, c.volume), c.badge) << c.muted << " " << c.volume;
   }
+}
+
+TEST(MeetingStreamsTest, InitialIsTheFirstCharacterOrAQuestionMark) {
   EXPECT_EQ(meetingInitial("ada"), "A");
   EXPECT_EQ(meetingInitial(""), "?");
 }
 
 TEST(MeetingPillRuleTest, ShownOnlyInAMeetingWithACodeWhoseRoomIsUpAndPageClosed) {
-  const MeetingPillFacts open{true, true, "meeting:abc", false, "abc"};
-  EXPECT_TRUE(meetingPillShown(open));
+  const MeetingPillFacts shown{true, true, "meeting:abc", false, "abc"};
+  EXPECT_TRUE(meetingPillShown(shown));
   struct Case {
     const char* name;
-    MeetingPillFacts facts;
+    void (*change)(MeetingPillFacts& f);
   };
   // Each case differs from the shown one in a single fact, except the call, whose channel differs
   // along with its empty code.
   const QList<Case> hidden = {
-      {"not in a meeting", {false, true, "meeting:abc", false, "abc"}},
-      {"still connecting", {true, false, "meeting:abc", false, "abc"}},
-      {"no channel", {true, true, "", false, "abc"}},
-      {"page open", {true, true, "meeting:abc", true, "abc"}},
-      {"a call has no code", {true, true, "call:1", false, ""}},
+      {"not in a meeting", [](MeetingPillFacts& f) { f.inMeeting = false; }},
+      {"still connecting", [](MeetingPillFacts& f) { f.hasRoom = false; }},
+      {"no channel", [](MeetingPillFacts& f) { f.channelId = ""; }},
+      {"page open", [](MeetingPillFacts& f) { f.viewOpen = true; }},
+      {"a call has no code",
+       [](MeetingPillFacts& f) {
+         f.channelId = "call:1";
+         f.meetingCode = "";
+       }},
   };
-  for (const Case& c : hidden) EXPECT_FALSE(meetingPillShown(c.facts)) << c.name;
+  for (const Case& c : hidden) {
+    MeetingPillFacts facts = shown;
+    c.change(facts);
+    EXPECT_FALSE(meetingPillShown(facts)) << c.name;
+  }
 }
